The documentation page of DocumentEdit asks this test file for a snippet called AreaChanges, and there is none, so the page has no example of taking an area from GeoJSON. Please add it, with the failure for a document without an area handled.

The DocumentEdit tests also check little beyond edits that succeed. Please cover a field that is not there yet, an unknown field, an edit that brings new findings, both refused and accepted, setting a value that is already there, and the result of unsetting a field. Readers rely on these promises.

The concrete gap is a name. The header of DocumentEdit documents its AreaChanges struct with a snippet of that name from this file, and the list of test slots starts at `change()`, with nothing for areas. The documentation tool then has no block to insert, so the page describes `ReadArea()` without an example. Whatever else I do, a block delimited by `//! [AreaChanges]` has to exist here, inside a test that compiles and runs like the others.

The second gap is in what the existing tests prove. `change()` builds two changes, setting `AntennaData.Azimuth` to 45.5 and unsetting `JobHeader.Description`, but its only check is that the resulting text contains `<Azimuth>45.5</Azimuth>`. The second half of the snippet is never verified. A reader of the page sees Unset next to Set and assumes that both are tested, while only one of them is.

A concrete input makes this clear. Suppose the edit returned a text with the azimuth at 45.5 and the description still in place. The present `contains` check passes on that text. With the new checks the text is read back into a Job, the azimuth compares equal to 45.5, and `GetDescription().isEmpty()` is false if the description holds anything, so the test fails where it should. I keep the `contains` check as well, because it pins the written form of the number, which reading back does not.

For the area example, the difficulty is which document to use. `textOfJob()` is the text these tests already work with, and a job consists of a header, a resource and antenna data, so it has no area. `ReadArea()` is documented to throw a TesselException in that case. I do not know of an example file with an area that I could rely on here, and guessing a path would produce a test that fails for the wrong reason.

So the snippet shows the complete calling pattern, and the test pins the branch that a job takes. Inside the `try`, the ignored places are collected and the changes are passed to a DocumentEdit. The `catch` collects the message of the exception. That is useful to a reader in its own right, since GeoJSON usually comes from outside and a caller has to expect a refusal. The success branch is compiled but not run by this test, and I accept that limit.

With the point at longitude 13.4 and latitude 52.1 and the job as text, `ReadArea()` throws, `told` receives one message, and `result` keeps the text it started with. If the call returned normally instead, a bare Point would give nothing to ignore, `told` would stay empty, and the check for exactly one entry would fail. The count therefore tells the two branches apart without depending on the wording of the message, which the documentation does not fix.

The remaining cases concern the edit itself. The contract of DocumentEdit is that all changes are done or none is, and an edit with one good change and one impossible change is the best probe for that. I set `JobHeader.Author` together with `JobHeader.Colour`, which is no field. The edit must report that it is not done, return the original text, list no places, and give at least one error. An implementation that applied the valid half would be caught by the text comparison.

New findings deserve a test of their own, because the same change has two outcomes depending on an argument. Unsetting the author leaves a mandatory field empty. By default that is refused, so the text stays as it was. With `NewFindings::Accepted` the edit is done, the author is empty when the text is read back, and the errors include the path `Job/JobHeader/Author`. Running both on the same `changes` vector makes it plain that only the argument differs.

The opposite direction is a document that lacks the author and gets one. Set is documented to add what is not there yet, where the library would write it. The faulty example is suited to this: its only error has the path `Job/JobHeader/Author`. After the edit the author reads back as the new value and that path is no longer among the errors. I do not compare the whole text, because the exact blanks around an added element are a detail of the library.

This needs the raw text of the faulty example, and today only the job can be read as bytes, because `textOfJob()` opens `jobPath()` directly. I let the function that opens a file take a path and have `textOfJob()` call it, so existing callers keep their function. The path of the faulty file moves into a function too, since `jobWithoutAuthor()` and the new test both need it. Copying the file handling a second time would be the worse choice.

Two more helpers keep the tests short. `jobIn()` reads a text into a Job and falls back to a new Job when the text is not one, so a broken result does not dereference an empty optional. A new Job has no author, and its azimuth is not set, so the comparisons with real values then fail as they should. `pathsOfErrors()` picks the errors out of a list of findings, which the checks on refused, accepted and added fields all need.

There is a trap in comparing an edited text with its original. When the example file cannot be opened, the text is an empty array, a refused edit returns an empty array too, and the comparison passes without proving anything. The new tests of refusal, and the area test, therefore check first that the text is not empty. The test that adds an author does the same, so that an unreadable file shows up immediately.

`place()` can be sharpened cheaply. At present it compares the line number and the removed and inserted texts, but nothing uses the offset. The documentation says that the offset counts bytes of the original, so taking as many bytes from there as `removed` holds must give `removed` again. Setting the author to that same removed text must then change nothing: the text stays identical and no place is listed. Taking the value from the place avoids repeating a literal.

I leave the new tests of refusal and addition without snippet markers, because no page asks for them and a marker would suggest otherwise. I also keep fixing and reading changes from JSON out of this: for those I would have to assume which suggestions the examples trigger, or the exact shape of the JSON. What should be pinned here follows from the documented behaviour of DocumentEdit and from the two example files that these tests already use.

@@ -24,17 +24,43 @@
     return KORMAK::Document::ReadFile(jobPath());
 }
 
-QByteArray textOfJob()
-{
-    QFile file(jobPath());
+QString pathWithoutAuthor()
+{
+    return QString(EXAMPLES_DIR) + "/faulty/missing-author.xml";
+}
+
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
     // A file that cannot be opened gives an empty array, and the comparisons in the tests then
     // fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray textOfJob()
+{
+    return textOf(jobPath());
+}
+
 KORMAK::Document jobWithoutAuthor()
 {
-    return KORMAK::Document::ReadFile(QString(EXAMPLES_DIR) + "/faulty/missing-author.xml");
+    return KORMAK::Document::ReadFile(pathWithoutAuthor());
+}
+
+// The job that the text says; a new one, without an author, when the text is no job.
+KORMAK::Job jobIn(const QByteArray &text)
+{
+    return KORMAK::Document(text).Get<KORMAK::Job>().value_or(KORMAK::Job());
+}
+
+QStringList pathsOfErrors(const QVector<KORMAK::Finding> &findings)
+{
+    QStringList paths;
+    for (const KORMAK::Finding &finding : findings) {
+        if (finding.GetSeverity() == KORMAK::Finding::Severity::Error)
+            paths += finding.GetPath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -43,10 +69,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void areaChanges();
     void change();
     void difference();
     void document();
     void documentEdit();
+    void documentEditOfMissingField();
+    void documentEditOfUnknownField();
+    void documentEditWithNewFindings();
     void entry();
     void field();
     void fieldNode();
@@ -59,6 +89,28 @@
     void vocabulary();
 };
 
+void InspectionSnippetsTest::areaChanges()
+{
+    const QByteArray text = textOfJob();
+    QVERIFY(!text.isEmpty());
+    QByteArray result = text;
+    QStringList told;
+    //! [AreaChanges]
+    // GeoJSON gives the longitude first.
+    const QByteArray point("{\"type\": \"Point\", \"coordinates\": [13.4, 52.1]}");
+    try {
+        const KORMAK::DocumentEdit::AreaChanges area = KORMAK::DocumentEdit::ReadArea(point, text);
+        told += area.ignored; // what the GeoJSON says and no document does
+        result = KORMAK::DocumentEdit(text, area.changes).GetText();
+    } catch (const TESSEL::TesselException &exception) {
+        told += exception.GetErrorMessage(); // the document has no area, for example
+    }
+    //! [AreaChanges]
+    // A job has no area, so the one thing told is the message of the exception, and the text stays.
+    QVERIFY(told.size() == 1);
+    QCOMPARE(result, text);
+}
+
 void InspectionSnippetsTest::change()
 {
     using Change = KORMAK::DocumentEdit::Change;
@@ -67,7 +119,14 @@
     const QVector<Change> changes{{Change::Action::Set, "AntennaData.Azimuth", "45.5"},
                                   {Change::Action::Unset, "JobHeader.Description"}};
     //! [Change]
-    QVERIFY(KORMAK::DocumentEdit(text, changes).GetText().contains("<Azimuth>45.5</Azimuth>"));
+    const KORMAK::DocumentEdit edit(text, changes);
+    QVERIFY(edit.IsDone());
+    QVERIFY(edit.GetText().contains("<Azimuth>45.5</Azimuth>"));
+    // Read back, the job has the one field, lacks the other, and keeps its author.
+    const KORMAK::Job changed = jobIn(edit.GetText());
+    QCOMPARE(changed.GetAntennaData().GetAzimuth(), 45.5);
+    QVERIFY(changed.GetJobHeader().GetDescription().isEmpty());
+    QCOMPARE(changed.GetJobHeader().GetAuthor(), jobIn(text).GetJobHeader().GetAuthor());
 }
 
 void InspectionSnippetsTest::documentEdit()
@@ -82,6 +141,55 @@
         result = edit.GetText(); // with another author, and every other byte as it was
     //! [DocumentEdit]
     QCOMPARE(result, QByteArray(text).replace("L. Brandt", "M. Keller"));
+    QVERIFY(edit.GetFindings().isEmpty());
+}
+
+void InspectionSnippetsTest::documentEditOfMissingField()
+{
+    using Change = KORMAK::DocumentEdit::Change;
+    const QString path = "Job/JobHeader/Author";
+    const QByteArray text = textOf(pathWithoutAuthor());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(pathsOfErrors(KORMAK::Document(text).GetFindings()).contains(path));
+    // The element is not in the text yet, so it is added.
+    const KORMAK::DocumentEdit edit(text, {{Change::Action::Set, "JobHeader.Author", "Night shift"}});
+    QVERIFY(edit.IsDone());
+    QCOMPARE(jobIn(edit.GetText()).GetJobHeader().GetAuthor(), QString("Night shift"));
+    QVERIFY(!pathsOfErrors(KORMAK::Document(edit.GetText()).GetFindings()).contains(path));
+}
+
+void InspectionSnippetsTest::documentEditOfUnknownField()
+{
+    using Change = KORMAK::DocumentEdit::Change;
+    const QByteArray text = textOfJob();
+    QVERIFY(!text.isEmpty());
+    // The first change could be done alone, but it is all of them or none.
+    const QVector<Change> changes{{Change::Action::Set, "JobHeader.Author", "Night shift"},
+                                  {Change::Action::Set, "JobHeader.Colour", "red"}};
+    const KORMAK::DocumentEdit edit(text, changes);
+    QVERIFY(!edit.IsDone());
+    QCOMPARE(edit.GetText(), text);
+    QVERIFY(edit.GetPlaces().isEmpty());
+    QVERIFY(!pathsOfErrors(edit.GetFindings()).isEmpty());
+}
+
+void InspectionSnippetsTest::documentEditWithNewFindings()
+{
+    using Change = KORMAK::DocumentEdit::Change;
+    const QByteArray text = textOfJob();
+    QVERIFY(!text.isEmpty());
+    // The author is mandatory: without it, there is an error that was not there before.
+    const QVector<Change> changes{{Change::Action::Unset, "JobHeader.Author"}};
+    const KORMAK::DocumentEdit refused(text, changes);
+    QVERIFY(!refused.IsDone());
+    QCOMPARE(refused.GetText(), text);
+    QVERIFY(!pathsOfErrors(refused.GetFindings()).isEmpty());
+
+    const KORMAK::DocumentEdit accepted(text, changes, KORMAK::DocumentEdit::NewFindings::Accepted);
+    QVERIFY(accepted.IsDone());
+    QVERIFY(accepted.GetText() != text);
+    QVERIFY(jobIn(accepted.GetText()).GetJobHeader().GetAuthor().isEmpty());
+    QVERIFY(pathsOfErrors(accepted.GetFindings()).contains("Job/JobHeader/Author"));
 }
 
 void InspectionSnippetsTest::place()
@@ -95,6 +203,15 @@
         lines += QString("line %1: %2 is now %3").arg(place.line).arg(place.removed, place.inserted);
     //! [Place]
     QCOMPARE(lines, QStringList("line 5: L. Brandt is now M. Keller"));
+    // The offset counts the bytes of the original.
+    const QByteArray text = textOfJob();
+    const QByteArray removed = places.first().removed;
+    QCOMPARE(text.mid(int(places.first().offset), removed.size()), removed);
+    // Setting the author to what the document says already changes nothing.
+    const KORMAK::DocumentEdit same(
+        text, {{Change::Action::Set, "JobHeader.Author", QString::fromUtf8(removed)}});
+    QCOMPARE(same.GetText(), text);
+    QVERIFY(same.GetPlaces().isEmpty());
 }
 
 void InspectionSnippetsTest::difference()
